The randomised check of --strings in each encoding is skipped as a whole on any machine without GNU strings, so nothing there compares long listings in ASCII, UTF-16LE and UTF-16BE. The exact cases also never ask for UTF-16BE alone, and the report printed without --encoding is not tried on random data. We want each encoding checked offset for offset wherever the tests run, with GNU strings as a further comparison where it is installed. We also want exact UTF-16BE cases, a randomised check of the plain report, and proof that its limit of 100 records does not apply with --encoding.

The strongest check of the encodings builds at least 64 KiB of random stretches and compares the program with GNU strings. Its first statement asks the shell for `strings --version` and calls `GTEST_SKIP` when that fails. Everything after it depends on a tool that the build does not provide. On a machine without the tool, the random data is not even generated, and the test says nothing about the program.

That matters most for UTF-16, where the offsets are easy to get wrong. A 16-bit string can start at an odd offset, and the same bytes can be read in either byte order. The small "mixed" file covers this by hand, but only partly: the ASCII listing has its own case, while the hand-written cases have no listing of `utf16be` alone. Big-endian text appears there only through the combined listing, as "BE16" at 0x1e.

What I need is an expected result that the test can compute itself. A plain scan is short enough to be checked by reading: take a position, collect printable ASCII characters while each unit is text, keep the run if it reaches the minimum, and go on. I write it as `plainScan`, returning `FoundString` values with an offset and a text, so that the output format stays separate from the search.

The one subtle rule is what happens after a 16-bit unit that is not text. The scan must move on by one byte, not by a whole unit, or it would only find strings of one alignment. In `plainScan` the outer loop increments `at` by one after every run, whether the run is empty or not, while the inner loop advances by `width`. That is the rule the existing "ohello" case already implies, since that string starts at 0x4, on the last letter of the ASCII "hello".

Take the "mixed" file read as little-endian. The units at 0x0 to 0x3 each pair two letters, so none is text. At 0x4 the pair is "o" and NUL, so a run starts and continues through "ohello" up to 0x10. There the unit is two NULs, so the scan tries 0x11, which pairs a NUL with "w" in the wrong order, and then 0x12, where "world" starts. These are the offsets that the combined listing already expects.

Read as big-endian, the same file gives a different answer that no hand-written case states. The NUL at 0x5 belongs to the "h" after it, so "hello" starts at 0x5. "world" starts at 0x11 and "BE16" at 0x1e. I write these three lines out as an exact case, and also a JSON case with a minimum of 5, which leaves out the four-letter "BE16" and gives the decimal offsets 5 and 17. A case with a minimum of 6 for `utf16le` keeps only "ohello", so the length is shown to count characters in UTF-16 and not bytes.

I could replace GNU strings by the scan altogether, but that would lose a judge written by someone else. A misunderstanding of mine could then sit in both the scan and the expectation. So I keep the GNU comparison as it is and put the new one before it, on the same data and with the same minimums of 1, 4 and 9. Where the tool is installed, the program has to agree with both, which also keeps the scan honest.

The skip therefore has to move below the first comparison. A machine without the tool still reports the test as skipped, with a message saying that only the comparison with GNU strings is missing. A failure recorded before `GTEST_SKIP` still makes the test fail, because GoogleTest ranks a failure above a skip. A second test with its own copy of the generator would avoid the mixed result, but it would duplicate the filler rules or force me to move all of that code for no gain in coverage.

The data itself must stay as it is. The filler is chosen so that its bytes are never text, alone or in a 16-bit unit of either byte order. My scan accepts only 0x20 to 0x7E, with a NUL as the other byte in UTF-16, so it is right for this data but would probably disagree with the program on letters past ASCII. I say so in the comment on `plainScan`, so that nobody feeds it accented text and blames the program for the difference.

The comparison also needs a guard against two empty results. The GNU part already has one in its check on the size of `expected`. In the first part I require more than 100 strings for each encoding and minimum. With thousands of stretches of up to 19 letters, even a minimum of 9 leaves several hundred for each encoding, so the check is safe with the fixed seed. It also means that each listing goes beyond the point where the report without `--encoding` stops.

That report deserves the same treatment, because it has its own format and its own limit. I add a test that separates random stretches of up to 19 printable characters with NUL, 0x01, a tab or 0x7F. The exact cases already treat those four bytes as the end of a run, so I assume nothing new about other control or high bytes. Every stretch ends with a separator, so no run is longer than 19 and the texts stay about as short as those in the exact cases.

With a minimum of 1 the total is far above 100, so `reportOf` counts every run but prints only the first 100. With a minimum of 20 nothing qualifies, and the expected output is just "Extracted 0 strings (min length 20):". Minimums of 4, 9 and 19 lie between the two, and 19 sits exactly on the longest possible run, where a strict comparison in place of "at least" would show.

The test with 100, 101 and 5000 runs keeps its hand-built expectation, so the limit is not judged by `reportOf` alone. Its offset formatting goes through `hexOffset`, which gives the same "0x" and lowercase hexadecimal digits as before. For the second run, at offset 5, the line is still "0x5: run1". On the same file I also ask for `--encoding ascii` and expect every run. `plainScan` must find exactly `runs` strings there, which checks the scan against a number known without it.

Nothing in the program changes, and no present expectation is dropped. The cost is nine further runs for the encodings, five for the random report and three in the limit test, all on small files. The helpers need `<string_view>` and `<cstddef>`, and they stay in the unnamed namespace because only these tests use them. If one of the random checks ever fails, the fixed seed and `SCOPED_TRACE` say which minimum, and which encoding where there is one, to try again.

@@ -1,9 +1,11 @@
 // The --strings command on real files.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/process.h"
@@ -14,6 +16,65 @@
 // "abc" sits at 0x0, "hello" at 0x4 and "xy" at 0xa, split by a NUL and a 0x01 byte. So the
 // default minimum of 4 keeps only "hello", and a minimum of 2 keeps all three.
 const std::string kWorkedExample = bytes({'a', 'b', 'c', 0, 'h', 'e', 'l', 'l', 'o', 1, 'x', 'y'});
+
+struct FoundString {
+    std::size_t offset;
+    std::string text;
+};
+
+// A second, plain implementation of the search, to compare the program with: every run of at least
+// minimum (1 or more) printable ASCII characters in one encoding. It knows no letters past ASCII,
+// so the data it is given must have none, in 16-bit units either.
+std::vector<FoundString> plainScan(std::string_view data, const std::string& encoding,
+                                   std::size_t minimum) {
+    const std::size_t width = encoding == "ascii" ? 1 : 2;
+    // Where the letter stands in its unit. The other byte of a 16-bit unit must be NUL.
+    const std::size_t low = encoding == "utf16be" ? 1 : 0;
+    const auto isText = [&](std::size_t at) {
+        if (at + width > data.size()) {
+            return false;
+        }
+        const char letter = data[at + low];
+        return letter >= 0x20 && letter < 0x7F && (width == 1 || data[at + 1 - low] == '\0');
+    };
+    std::vector<FoundString> found;
+    // A 16-bit string may start at an odd offset too, so after a unit that is not text the scan
+    // goes on one byte further, not one unit.
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        FoundString candidate{at, ""};
+        for (; isText(at); at += width) {
+            candidate.text += data[at + low];
+        }
+        if (candidate.text.size() >= minimum) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+std::string hexOffset(std::size_t offset) {
+    return "0x" + (std::ostringstream() << std::hex << offset).str();
+}
+
+// What --encoding prints for these strings: all of them, the encoding padded to 8 columns.
+std::string listingOf(const std::vector<FoundString>& found, const std::string& encoding) {
+    const std::string column = "  " + encoding + std::string(8 - encoding.size(), ' ');
+    std::string lines;
+    for (const auto& [offset, text] : found) {
+        lines += hexOffset(offset) + column + text + "\n";
+    }
+    return lines;
+}
+
+// What is printed without --encoding: the count of all the strings, then the first 100.
+std::string reportOf(const std::vector<FoundString>& found, std::size_t minimum) {
+    std::string report = "Extracted " + std::to_string(found.size()) + " strings (min length " +
+                         std::to_string(minimum) + "):\n";
+    for (std::size_t i = 0; i < found.size() && i < 100; ++i) {
+        report += hexOffset(found[i].offset) + ": " + found[i].text + "\n";
+    }
+    return report;
+}
 
 using StringsTest = E2ETest;
 
@@ -65,6 +126,8 @@
 TEST_F(StringsTest, EveryStringInEveryEncodingWhenAsked) {
     // The "o" of "hello" and the NUL after it make a UTF-16LE unit. That is why the little-endian
     // string "ohello" starts at 0x4. The NULs before 'B' put its big-endian string at 0x1e.
+    // Read as big-endian alone, each NUL belongs to the letter after it, so the same bytes are
+    // "hello" at 0x5 and "world" at 0x11.
     writeFile("mixed", "hello" + bytes({0, 'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0,
                                         0, 'w', 0, 'o', 0, 'r', 0, 'l', 0, 'd', 0}) +
                            bytes({0, 0, 0, 'B', 0, 'E', 0, '1', 0, '6'}));
@@ -74,6 +137,13 @@
          "0x0  ascii   hello\n0x4  utf16le ohello\n0x12  utf16le world\n"
          "0x1e  utf16be BE16\n"},
         {{"--strings", "mixed", "--encoding", "ascii"}, "0x0  ascii   hello\n"},
+        {{"--strings", "mixed", "--encoding", "utf16be"},
+         "0x5  utf16be hello\n0x11  utf16be world\n0x1e  utf16be BE16\n"},
+        // The minimum counts characters, not bytes: "world" has 5 characters in 10 bytes.
+        {{"--strings", "mixed", "6", "--encoding", "utf16le"}, "0x4  utf16le ohello\n"},
+        {{"--strings", "mixed", "5", "--encoding", "utf16be", "--json"},
+         "{\"offset\": 5, \"encoding\": \"utf16be\", \"text\": \"hello\"}\n"
+         "{\"offset\": 17, \"encoding\": \"utf16be\", \"text\": \"world\"}\n"},
         {{"--strings", "mixed", "5", "--encoding", "utf16le", "--json"},
          "{\"offset\": 4, \"encoding\": \"utf16le\", \"text\": \"ohello\"}\n"
          "{\"offset\": 18, \"encoding\": \"utf16le\", \"text\": \"world\"}\n"},
@@ -83,11 +153,9 @@
 }
 
 // On text without tabs or letters past ASCII, each encoding alone lists what GNU strings lists,
-// offset for offset, whatever the alignment and the minimum.
+// offset for offset, whatever the alignment and the minimum. The plain scan above is compared
+// first, so that the listings are checked where GNU strings is not installed too.
 TEST_F(StringsTest, EachEncodingAloneListsWhatGnuStringsLists) {
-    if (std::system("strings --version >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "GNU strings is not installed";
-    }
     // The fixed seed gives the same data on every run, so a failure can be repeated.
     std::mt19937 random(28);
     // Bytes that are never text, alone or in a 16-bit unit of either byte order with any other.
@@ -119,6 +187,22 @@
         }
     }
     writeFile("mixed", data);
+    for (const std::size_t minimum : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+        for (const std::string encoding : {"ascii", "utf16le", "utf16be"}) {
+            SCOPED_TRACE("plain scan, " + encoding + " " + std::to_string(minimum));
+            const std::vector<FoundString> found = plainScan(data, encoding, minimum);
+            // More strings than the report without --encoding would show.
+            ASSERT_GT(found.size(), 100u);
+            const RunResult ours =
+                run({"--strings", "mixed", std::to_string(minimum), "--encoding", encoding});
+            EXPECT_EQ(ours.out, listingOf(found, encoding));
+            EXPECT_EQ(ours.err, "");
+            EXPECT_EQ(ours.status, 0);
+        }
+    }
+    if (std::system("strings --version >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "GNU strings is not installed: compared with the plain scan only";
+    }
     const std::string folder = path(".").string();
     const std::pair<std::string, std::string> encodings[] = {
         {"ascii", ""}, {"utf16le", " -e l"}, {"utf16be", " -e b"}};
@@ -154,6 +238,30 @@
     }
 }
 
+// The report without --encoding, on random runs of every printable ASCII character.
+TEST_F(StringsTest, ReportAgreesWithThePlainScan) {
+    std::mt19937 random(28);
+    // The bytes that end a run in the exact cases above.
+    const std::string separators("\0\x01\t\x7F", 4);
+    std::string data;
+    while (data.size() < (std::size_t{1} << 14)) {
+        for (auto n = random() % 20; n > 0; --n) {
+            data += static_cast<char>(0x20 + random() % 95);
+        }
+        data += separators[random() % separators.size()];
+    }
+    writeFile("random", data);
+    // No run is longer than 19, so 19 keeps only the longest ones and 20 keeps none.
+    for (const std::size_t minimum : {std::size_t{1}, std::size_t{4}, std::size_t{9},
+                                      std::size_t{19}, std::size_t{20}}) {
+        SCOPED_TRACE(minimum);
+        const RunResult result = run({"--strings", "random", std::to_string(minimum)});
+        EXPECT_EQ(result.out, reportOf(plainScan(data, "ascii", minimum), minimum));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 TEST_F(StringsTest, ShowsTheFirstHundredRecordsAndNothingMore) {
     // 100 and 101 runs sit on each side of the limit, and 5000 runs are far past it. The count
     // line still gives the full total.
@@ -165,8 +273,7 @@
             if (i < 100) {
                 // Each offset is the size of the data before this run is added. "run0" is at 0x0
                 // and "run1" at 0x5, since each run plus its NUL takes at least 5 bytes.
-                lines += "0x" + (std::ostringstream() << std::hex << data.size()).str() + ": run" +
-                         std::to_string(i) + "\n";
+                lines += hexOffset(data.size()) + ": run" + std::to_string(i) + "\n";
             }
             data += "run" + std::to_string(i) + '\0';
         }
@@ -175,6 +282,12 @@
         EXPECT_EQ(result.out,
                   "Extracted " + std::to_string(runs) + " strings (min length 4):\n" + lines);
         EXPECT_EQ(result.status, 0);
+        // The limit is the report's alone: with --encoding the same file is listed to its end.
+        const std::vector<FoundString> found = plainScan(data, "ascii", 4);
+        ASSERT_EQ(found.size(), runs);
+        const RunResult listed = run({"--strings", "many", "--encoding", "ascii"});
+        EXPECT_EQ(listed.out, listingOf(found, "ascii"));
+        EXPECT_EQ(listed.status, 0);
     }
 }
 
